The bus tests for the input service spend much of their time asleep. The fixture's server thread notices a stop request only when its current 20 ms bus wait ends, fixture start-up rechecks readiness on a 5 ms timer, and the tests that wait for a lost client or a freshly started program recheck at fixed 20 ms and 30 ms steps. Please make these waits finish promptly once the awaited thing has happened, without weakening any check. A slow machine should get at least as much time as today before a wait gives up.

The time these bus tests take is probably mostly waiting rather than work, because each message exchange on a private bus is short. The waits are in four places: the handshake at the end of SetUp, the server thread's loop, the test whose client leaves the bus, and the test that starts the real program. Each one sleeps for a fixed period and then looks again, so its cost is rounded up to the next tick. The fixture's share is paid again for every test that uses it.

The server loop is the clearest case. It drains the bus with sd_bus_process and then calls sd_bus_wait with 20000 µs, and stop_ is tested only between those waits. Nothing connects stop_ to the descriptor that sd_bus_wait sleeps on. If TearDown sets stop_ 2 ms into an otherwise idle wait, the join sits there for about another 18 ms. A smaller timeout would shorten that delay, but it would also make the idle thread wake more often, so I prefer a real wake-up.

I use an eventfd for that, since the file already includes sys/eventfd.h. The server thread polls two descriptors, the bus connection and the eventfd, and TearDown writes to the eventfd before it joins. Nobody reads the counter back, so the descriptor stays readable once it is written. This matters for ordering: if the write lands while the thread is still draining messages, the following poll returns immediately and the stop is not lost.

Replacing sd_bus_wait with poll means I have to ask sd-bus for what it wants. sd_bus_get_fd gives the descriptor, and sd_bus_get_events gives the event mask, which I refresh after every drain because pending output adds POLLOUT. The call sd_bus_wait also takes sd-bus's own timeouts into account, while a plain poll does not. The server side probably has no such timeouts, as it answers calls rather than making asynchronous ones, but I still limit the poll to 1000 ms so that sd_bus_process runs from time to time.

I also consider handing the connection to an sd-event loop, which would take care of the timeouts. However, attaching a bus to an event loop brings its own behaviour when that loop exits, and the fixture deliberately calls releaseAll while the bus object and the service still exist and the connection is open. Two descriptors and one poll leave that order as it is, with fewer new pieces to reason about.

The handshake has a simpler answer. Today ready is an atomic int that SetUp rereads every 5 ms, so a server that is ready after 6 ms is noticed at about 10 ms. It is really a single result passed once from one thread to another, which is what std::promise and std::future are for. With them SetUp blocks in get() and continues as soon as the value is set. The three states 0, 1 and -1 shrink to a bool, because "not yet" is now the blocking itself.

The promise moves into the lambda instead of being captured by reference. The present atomic lives on SetUp's stack, and the thread has to take care not to touch it after the handshake. A promise left on that stack could be destroyed while set_value is still returning in the other thread. Once the thread owns it, that question disappears. The lambda has to be mutable for this, and std::thread accepts a move-only callable.

The two remaining waits cannot be turned into a wake-up so easily. In one, the test learns of the release only by asking the service through another client. In the other, the service is a separate process that takes its bus name in its own time. Both therefore keep polling, but through one small helper whose pauses start at 1 ms and double up to 20 ms. The common quick case is then cheap, while a slow case does not turn into a busy loop.

Some numbers, leaving out the time of the calls themselves. If the release happens 2 ms after the first question, the present loop asks at 0 and 20 ms and finishes at 20 ms, whereas the helper asks at 0, 1 and 3 ms and finishes at 3 ms. If the program is ready after 10 ms, the present loop succeeds at 30 ms and the helper at 15 ms. Not every moment improves: a release at 16 ms is seen at 20 ms today and at 31 ms with the helper. The overshoot still stays within one pause of at most 20 ms, and the early cases are the ones I expect.

The time limits need some care. The present loops count 100 tries, so their sleeps add up to 2 s and 3 s, and the time spent inside the calls comes on top. The helper measures elapsed time with steady_clock, which includes the calls, so reusing 2 s and 3 s could be stricter on a loaded machine. I give both waits 5 s. Only a failing run pays for that. The helper also asks once more after its last pause, so a result that arrives just at the limit still counts.

Failure paths need a look as well. If sd_bus_start fails, the thread sets the promise to false and returns, and SetUp fails on the assertion as it does now. When SetUp skips because no bus could start, TearDown still runs with no thread, and writing to and closing the eventfd is harmless. If eventfd itself failed, the thread could never be told to stop and the join would hang, so SetUp asserts on the descriptor before it starts the thread.

The checks themselves stay in force. The client test still requires that the service no longer gives a speed for the node, and the program test still requires a successful open and prints its detail otherwise. I do not add an assertion on elapsed time, because it would fail on busy machines for reasons unrelated to this code. What the tests should pin down is the outcome, and the shorter waits only change how soon it is seen.

@@ -5,16 +5,19 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/uinput.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "platform/linux/inputd_pointer_writer.h"
@@ -192,6 +195,21 @@
   EXPECT_EQ(service.filtered(), 0u);
 }
 
+// Asks `done` until it says yes or `limit` has passed, and returns its last answer. The pauses
+// start at 1 ms and double up to 20 ms, so a quick answer is seen quickly and a slow one does not
+// keep the processor busy.
+template <typename Done>
+bool eventually(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // The real bus object on a private bus, served from its own thread, with the inputd writer as
 // its client: the stand-in differs from velmora-inputd only in its fake devices and policy.
 class InputdBusTest : public ::testing::Test {
@@ -203,12 +221,16 @@
     bus_ = std::make_unique<test::PrivateBus>(dir_.string());
     if (bus_->address().empty()) GTEST_SKIP() << "dbus-daemon could not start a private bus";
     for (int n : {1, 2, 3}) opener_.devices["/dev/input/event" + std::to_string(n)];
-    // Handshake with the server thread: 0 while starting, 1 when the name is held, -1 on failure.
-    // It lives on SetUp's stack, so the thread may write it only before entering its loop.
-    std::atomic<int> ready{0};
+    // Without this descriptor the server thread could not be told to stop, so it is checked before
+    // the thread starts.
+    ASSERT_GE(stopFd_, 0);
+    // Handshake with the server thread: true when the name is held, false on failure. The promise
+    // moves into the thread, so nothing there refers to SetUp's stack.
+    std::promise<bool> ready;
+    std::future<bool> held = ready.get_future();
     // The server thread owns its own sd-bus connection, and every call on that connection, the
     // service and the bus object stays on this thread.
-    server_ = std::thread([this, &ready] {
+    server_ = std::thread([this, ready = std::move(ready)]() mutable {
       sd_bus* bus = nullptr;
       sd_bus_new(&bus);
       sd_bus_set_address(bus, bus_->address().c_str());
@@ -216,7 +238,7 @@
       // sd_bus_request_name needs.
       sd_bus_set_bus_client(bus, 1);
       if (sd_bus_start(bus) < 0) {
-        ready = -1;
+        ready.set_value(false);
         return;
       }
       InputdService service(opener_, policy_, nullptr, nullptr);
@@ -224,29 +246,32 @@
         InputdBus object(bus, service);
         // Ready only when the object registered and the well-known name was taken; otherwise SetUp
         // fails below.
-        ready = object.ok() && sd_bus_request_name(bus, kInputdBusName, 0) >= 0 ? 1 : -1;
-        while (!stop_) {
-          // Drain every queued message, then wait at most 20000 µs, so stop_ is looked at at least
-          // every 20 ms.
+        ready.set_value(object.ok() && sd_bus_request_name(bus, kInputdBusName, 0) >= 0);
+        pollfd waits[] = {{sd_bus_get_fd(bus), 0, 0}, {stopFd_, POLLIN, 0}};
+        do {
+          // Drain every queued message, then sleep until the bus or TearDown has something. The
+          // 1000 ms limit only lets sd-bus look at timeouts of its own.
           while (sd_bus_process(bus, nullptr) > 0) {
           }
-          sd_bus_wait(bus, 20000);
-        }
+          waits[0].events = static_cast<short>(sd_bus_get_events(bus));
+          poll(waits, 2, 1000);
+        } while ((waits[1].revents & POLLIN) == 0);
         // Grabs are released while the bus object and service still exist, before both leave
         // scope.
         service.releaseAll();
       }
       sd_bus_flush_close_unref(bus);
     });
-    while (ready == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Waiting ends on 1 or -1; -1 fails the fixture before any test body runs.
-    ASSERT_EQ(ready, 1);
+    // Blocks until the thread has answered; false fails the fixture before any test body runs.
+    ASSERT_TRUE(held.get());
   }
   void TearDown() override {
-    // Setting stop_ before join lets the loop exit within one 20 ms wait; the bus is reset only
-    // after the thread has closed its connection.
-    stop_ = true;
+    // The write wakes the server thread at once. Nobody reads the counter, so the descriptor stays
+    // readable and a stop sent while the thread is busy is not lost. The bus is reset only after
+    // the thread has closed its connection.
+    eventfd_write(stopFd_, 1);
     if (server_.joinable()) server_.join();
+    close(stopFd_);
     bus_.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -264,7 +289,7 @@
   FakeOpener opener_;
   FakePolicy policy_;
   std::thread server_;
-  std::atomic<bool> stop_{false};
+  int stopFd_ = eventfd(0, EFD_CLOEXEC);  // readable once the server thread is to end
 };
 
 // A device with an empty sysfs path, node /dev/input/eventN, sysName eventN, name "Mouse", zero
@@ -305,14 +330,9 @@
   w.reset();  // the agent's connection closes without a release, as in a crash
   auto other = writer();
   ASSERT_TRUE(other);
-  bool released = false;
   // The server only releases once the bus daemon's notice of the lost name has reached its thread,
-  // so this polls up to 100 × 20 ms.
-  for (int i = 0; i < 100 && !released; ++i) {
-    released = !other->serviceSpeed(node(2)).ok();
-    if (!released) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(released);
+  // so this keeps asking for up to 5 s.
+  EXPECT_TRUE(eventually(std::chrono::seconds(5), [&] { return !other->serviceSpeed(node(2)).ok(); }));
 }
 
 // A mouse of the test's own, made through uinput, so that no real device is ever grabbed.
@@ -410,13 +430,14 @@
     if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not start a private bus";
     test::BusProgram service({program, "--bus", bus.address()}, bus.address(), (dir / "inputd.log").string());
     ASSERT_TRUE(service.started());
-    // Starts as a failure so the loop below runs at least once.
+    // A Result has to start as something; the first try below replaces this failure.
     Result<std::unique_ptr<linux_input::InputdPointerWriter>> w = Status::failure(1, "not yet");
-    // The program needs time to take its name, so opening is retried up to 100 × 30 ms.
-    for (int i = 0; i < 100 && !w.ok(); ++i) {
+    // The program needs time to take its name, so opening is retried for up to 5 s. The assertion
+    // below reports the last failure.
+    eventually(std::chrono::seconds(5), [&] {
       w = linux_input::InputdPointerWriter::open(bus.address(), nullptr, nullptr);
-      if (!w.ok()) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+      return w.ok();
+    });
     ASSERT_TRUE(w.ok()) << w.status().detail();
     // event0 is a node udev does not know, so the refusal's detail must mention udev.
     Status s = (*w)->setProperty({"", "/dev/input/event0", "event0", "Mouse", 0, 0, false}, "HIDMouseAcceleration",
